The tests for aliens' bombs and missiles can pass on a shot that was never fired. The missile test looks at the last enemy shot without checking that the call added one, and its "straight over the ship" case expects the same result as the case before it. The ship also stands at the origin in every aiming case, so a missile aimed at the world's origin would pass. The "fires in silence" checks never confirm that anything was fired. Tie these checks to the shot just fired, and cover a moved ship, an unknown bomb weapon name and the unused fire kinds. Game behaviour stays as it is.

The tests around `Fire` mostly read their result from `World->EnemyWeapons.back()`. That expression answers the last shot in the list, which is the shot under test only if the call just made has added one. The bomb test guards against this by comparing the list's size before and after the call. The missile test does not, and neither do the parts of the sound test that are meant to show silent firing.

The missile test has a concrete hole because of this. Its second case puts the alien at (50, 0, 0) with the ship at the origin and expects a velocity of (-100, 0, 0) and a yaw of 270. Its third case puts the alien exactly on the ship and expects the same velocity and the same yaw. The third case is there for the zero offset, which is where a careless aim would divide by zero or return early.

Suppose `Fire` returned without a shot when the offset is zero. Under the present lines `back()` would then answer the missile of the (50, 0, 0) case. The cast succeeds, the velocity is (-100, 0, 0), and the case passes although nothing was launched. With a count taken around the call, the list stays at two shots where three are expected, and the case fails at the right place.

The second hole is the ship's position. The test sets `Ship->Position` to the origin once, and all four cases run from there. An aim that ignored the ship and flew toward the world's origin would give the same numbers. The existing comment speaks of the alien's offset from the ship, but with the ship at the origin the offset and the alien's position are the same vector, so the test cannot tell them apart.

I therefore give each case its own ship position. The first four cases keep the origin, and four more place the ship at (40, 0, -20). Take the alien at (70, 0, 10): its offset is (30, 30), so the missile should fly at (-70.71, 0, -70.71) with a yaw of 270 - 45 = 225. An aim at the origin would instead give about (-98.99, 0, -14.14), far outside the tolerance of 1e-3.

The added offsets also reach directions the present table lacks. An offset of (0, -100) gives an `atan2` of -90 degrees and so a yaw of 360, which stays unwrapped just as the existing 405 does. I leave out an offset lying exactly on the negative x axis. There `atan2` answers plus or minus 180 degrees depending on the sign of a zero, and a test should not fix that detail of the arithmetic by accident.

For the counting I want one fixture helper instead of repeating the size comparison in each test. It notes the size, calls `Fire`, expects exactly one more shot and returns that shot cast to the class asked for. On a wrong count or a wrong class it records a failure and returns null, so the caller can stop with `ASSERT_NE` before it reads a field. Clearing `EnemyWeapons` before each shot would also expose a missing one, but it would not give the exact count or the class check, and it would destroy earlier shots that a test may still want to look at.

One test does need such an earlier shot. `TNastyDumbMissile` is declared as aimed once at launch and flown straight, so I add a test that fires, moves the ship to (100, 0, 0), lets the first missile move, and fires again. The second missile should go from (0, 100) toward (100, 0) at 70.71 on each axis. The first should still have its velocity of (0, 0, -100). This pins both halves of the rule: the next shot follows the ship, and the one in flight does not.

The part about the alien's own velocity needs some care. It expects -85 along z and 5 along x, which holds with the ship at the origin, but after the longer case table the ship stands at (40, 0, -20). I put the ship back before that part, so its expected values keep their meaning.

The bomb test already counts, so there the helper only replaces what is written out by hand. The gap is in its weapon names: it tries `big_missile` and the empty name. `TBomb1` documents that an unknown sprite name falls back to `bomb1` as well, and nothing in this loop checks it. Deriving the expected sprite from whether the name is empty cannot express that third case, so the loop takes pairs of a weapon name and an expected sprite. With `nosuch` as the weapon, the expected prototype is the one of `bomb1`.

For the other kinds, the present test tries 2 and 255 and reads the list only at the end, after the shipless missile has been tried too. The declaration of `Fire` says that any kind but 0 and 1 does nothing, and the argument is a `uint8_t`, so running through 2 to 255 is cheap and complete. I check the list right after that loop, and also that no sound was played, because "does nothing" covers sounds as well. The check after the shipless missile stays, so a failure shows which of the two rules broke.

The sound test has the weakness of a purely negative check. It fires from a prototype without sounds and from an alien without a bound sprite, then expects the number of played sounds not to change. A `Fire` that gave up as soon as it found no sound would satisfy that perfectly. Requiring a bomb or a missile from each of those calls makes the test say what its comment says: the aliens fire, and they do so in silence. The same holds for the missing sound `nosuch`, where the log line alone does not show that the missile still leaves.

The alien that has lost its prototype is checked only by the last shot in the list and the number of played sounds. Going through the helper, each of its ten bombs is confirmed and compared with `bomb1`, and its ten missiles are confirmed too. At the start of that test I also expect 200 shots after 200 bomb calls. Only about half of those bombs are heard, and the count makes clear that the random draw decides the sound and not the shot.

The helper draws no random numbers, so the seeded sequence and the allowed range around 100 audible bombs are unaffected. The expected numbers for the cases that exist today stay as they are, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of `Fire`, `TBomb1` and `TNastyDumbMissile` and from the yaw formula in the existing comment.

@@ -45,6 +45,18 @@
         if (!sprite.empty()) alien->SetSpritePrototype(Sprite(sprite));
         alien->Position = at;
         return static_cast<Alien*>(World->AddObject(std::move(alien)));
+    }
+    // Lets the alien fire and answers the shot this call added. The test fails, and the answer is
+    // null, unless exactly one shot of the class was added: the last shot of the list alone might
+    // be left from an earlier call.
+    template <class Shot> Shot* FireOne(TBasicNasty* alien, uint8_t kind, float strength) {
+        const size_t before = World->EnemyWeapons.size();
+        alien->Fire(kind, strength);
+        EXPECT_EQ(World->EnemyWeapons.size(), before + 1) << "fire kind " << int{kind};
+        if (World->EnemyWeapons.size() != before + 1) return nullptr;
+        auto* shot = dynamic_cast<Shot*>(World->EnemyWeapons.back().get());
+        EXPECT_NE(shot, nullptr) << "fire kind " << int{kind} << " made a shot of another class";
+        return shot;
     }
     // Index 0 is yaw, 1 pitch and 2 roll, in degrees.
     float Var(TBasicOBject* o, int i) { return o->Sprite->Variables[static_cast<size_t>(i)]; }
@@ -290,18 +302,20 @@
 }
 
 TEST_F(NastyTest, FireKindZeroDropsABombOfThePrototypesWeapon) {
+    struct Case {
+        const char* weapon;
+        const char* sprite;
+    };
     TSpritePrototype* liner = Sprite("LINER");
-    // An empty PrimaryWeapon selects the fallback bomb1. The earlier bomb stays in the list, so
-    // the new one is taken from the back.
-    for (const char* weapon : {"big_missile", ""}) {
-        liner->PrimaryWeapon = weapon;
+    // A PrimaryWeapon that is empty, or that names no sprite, selects the fallback bomb1.
+    for (const Case& c : {Case{"big_missile", "big_missile"}, Case{"", "bomb1"},
+                          Case{"nosuch", "bomb1"}}) {
+        SCOPED_TRACE(testing::Message() << "weapon [" << c.weapon << "]");
+        liner->PrimaryWeapon = c.weapon;
         auto* alien = Spawn<TNasty1>("LINER", {3, 0, 70});
-        size_t before = World->EnemyWeapons.size();
-        alien->Fire(0, 2);
-        ASSERT_EQ(World->EnemyWeapons.size(), before + 1);
-        auto* bomb = dynamic_cast<TBomb1*>(World->EnemyWeapons.back().get());
+        auto* bomb = FireOne<TBomb1>(alien, 0, 2);
         ASSERT_NE(bomb, nullptr);
-        EXPECT_EQ(bomb->Sprite->Prototype, Sprite(*weapon ? weapon : "bomb1"));
+        EXPECT_EQ(bomb->Sprite->Prototype, Sprite(c.sprite));
         EXPECT_EQ(bomb->Position.x, 3);
         EXPECT_EQ(bomb->Velocity.z, -30);
         EXPECT_EQ(bomb->Lifetime, 5);
@@ -313,22 +327,32 @@
 
 TEST_F(NastyTest, FireKindOneAimsAMissileAtTheShip) {
     struct Case {
-        TVector3 alien, velocity;
+        TVector3 ship, alien, velocity;
         float yaw;
     };
-    Ship->Position = {0, 0, 0};
     // The missile flies at 100 toward the ship. Its yaw equals 270 minus atan2(z, x) of the
     // alien's offset from the ship: (0, 100) gives 270 - 90 = 180, and (-30, -30) gives 270 + 135
     // = 405, left unwrapped. A zero offset gives atan2 = 0, hence 270 and -x.
-    for (const Case& c : {Case{{0, 0, 100}, {0, 0, -100}, 180}, Case{{50, 0, 0}, {-100, 0, 0}, 270},
-                          Case{{0, 0, 0}, {-100, 0, 0}, 270}, // straight over the ship: along -x
-                          Case{{-30, 0, -30}, {70.7107f, 0, 70.7107f}, 270 + 135}}) {
+    const TVector3 origin{0, 0, 0};
+    // With the ship here, a missile aimed at the world's origin would miss every value below.
+    const TVector3 away{40, 0, -20};
+    const Case cases[] = {
+        {origin, {0, 0, 100}, {0, 0, -100}, 180},
+        {origin, {50, 0, 0}, {-100, 0, 0}, 270},
+        {origin, origin, {-100, 0, 0}, 270}, // straight over the ship: along -x
+        {origin, {-30, 0, -30}, {70.7107f, 0, 70.7107f}, 270 + 135},
+        {away, {40, 0, -120}, {0, 0, 100}, 270 + 90},               // offset (0, -100)
+        {away, {70, 0, 10}, {-70.7107f, 0, -70.7107f}, 270 - 45},   // offset (30, 30)
+        {away, {10, 0, 10}, {70.7107f, 0, -70.7107f}, 270 - 135},   // offset (-30, 30)
+        {away, away, {-100, 0, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        Ship->Position = c.ship;
         auto* alien = Spawn<TNastySquadron>("DELTA", c.alien);
         // Cleared so that the aim is seen alone; the last part adds a velocity and gets -100 + 15
         // = -85 along z.
         alien->Velocity = {0, 0, 0};
-        alien->Fire(1, 0.5f);
-        auto* missile = dynamic_cast<TNastyDumbMissile*>(World->EnemyWeapons.back().get());
+        auto* missile = FireOne<TNastyDumbMissile>(alien, 1, 0.5f);
         ASSERT_NE(missile, nullptr);
         EXPECT_NEAR(missile->Velocity.x, c.velocity.x, 1e-3) << c.alien.x << "," << c.alien.z;
         EXPECT_NEAR(missile->Velocity.z, c.velocity.z, 1e-3) << c.alien.x << "," << c.alien.z;
@@ -338,23 +362,46 @@
         EXPECT_EQ(missile->IsEnemy, 1);
     }
     // The alien's own velocity is added.
+    Ship->Position = origin;
     auto* moving = Spawn<TNastySquadron>("DELTA", {0, 0, 100});
     moving->Velocity = {5, 1, 15};
-    moving->Fire(1, 1);
-    EXPECT_NEAR(World->EnemyWeapons.back()->Velocity.z, -85, 1e-3);
-    EXPECT_NEAR(World->EnemyWeapons.back()->Velocity.x, 5, 1e-3);
+    auto* carried = FireOne<TNastyDumbMissile>(moving, 1, 1);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NEAR(carried->Velocity.z, -85, 1e-3);
+    EXPECT_NEAR(carried->Velocity.x, 5, 1e-3);
+}
+
+// The aim is taken once, at launch: a ship that has moved on draws the next missile and not the
+// one already in flight.
+TEST_F(NastyTest, AMissileKeepsItsAimWhileTheNextOneFollowsTheShip) {
+    auto* alien = Spawn<TNastySquadron>("DELTA", {0, 0, 100});
+    alien->Velocity = {0, 0, 0};
+    Ship->Position = {0, 0, 0};
+    auto* first = FireOne<TNastyDumbMissile>(alien, 1, 1);
+    ASSERT_NE(first, nullptr);
+
+    Ship->Position = {100, 0, 0};
+    first->Move(0.1f);
+    auto* second = FireOne<TNastyDumbMissile>(alien, 1, 1);
+    ASSERT_NE(second, nullptr);
+    // The way to the ship is 100 along x and -100 along z, so 70.71 on each axis at speed 100.
+    EXPECT_NEAR(second->Velocity.x, 70.7107f, 1e-3);
+    EXPECT_NEAR(second->Velocity.z, -70.7107f, 1e-3);
+    EXPECT_NEAR(first->Velocity.x, 0, 1e-3);
+    EXPECT_NEAR(first->Velocity.z, -100, 1e-3);
 }
 
 TEST_F(NastyTest, OtherFireKindsAndMissilesWithoutAShipFireNothing) {
     auto* alien = Spawn<TNasty1>();
-    alien->Fire(2, 1);
-    alien->Fire(255, 1);
+    for (int kind = 2; kind <= 255; ++kind) alien->Fire(static_cast<uint8_t>(kind), 1);
+    EXPECT_TRUE(World->EnemyWeapons.empty()) << "only kinds 0 and 1 make a shot";
+    EXPECT_TRUE(Mixer->Played.empty()) << "a kind that fires nothing is not heard either";
     // Kind 1 aims at the ship, so without one it must return before reading a position.
     World->FreeShip();
     alien->Fire(1, 1);
-    EXPECT_TRUE(World->EnemyWeapons.empty());
-    alien->Fire(0, 1);
-    EXPECT_EQ(World->EnemyWeapons.size(), 1u) << "a bomb needs no ship";
+    EXPECT_TRUE(World->EnemyWeapons.empty()) << "a missile needs a ship to aim at";
+    EXPECT_NE(FireOne<TBomb1>(alien, 0, 1), nullptr) << "a bomb needs no ship";
+    EXPECT_EQ(World->EnemyWeapons.size(), 1u);
 }
 
 TEST_F(NastyTest, FiringSoundsAreCachedOnceAndAMissingOneIsReported) {
@@ -364,6 +411,7 @@
     // Enough shots to measure the share that is heard: one in two of 200 is 100, with 25 either
     // way allowed for chance.
     for (int i = 0; i < 200; ++i) alien->Fire(0, 1);
+    EXPECT_EQ(World->EnemyWeapons.size(), 200u) << "every bomb is dropped, heard or not";
     TSound* fire = Sprite("LINER")->GetSound(0);
     ASSERT_NE(fire->Cached, nullptr);
     EXPECT_EQ(fire->Cached->Name, "ZAP");
@@ -373,7 +421,8 @@
     // Cleared along with the new name, or the shots would go on playing the sound found before.
     fire->Cached = nullptr;
     Log.Lines.clear();
-    for (int i = 0; i < 10; ++i) alien->Fire(1, 1);
+    // The missiles leave all the same.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(FireOne<TNastyDumbMissile>(alien, 1, 1), nullptr);
     EXPECT_TRUE(Log.Contains("Unable to load sprite sound [nosuch] - TNasty1:TCrossScreen:LINER"));
 
     // A prototype with no sounds, and an alien with an empty sprite, fire in silence.
@@ -383,18 +432,22 @@
     size_t played = Mixer->Played.size();
     Log.Lines.clear();
     for (int i = 0; i < 10; ++i) {
-        quiet->Fire(1, 1);
-        bare->Fire(0, 1);
-        bare->Fire(1, 1);
+        // Silence alone would also hold for an alien that fires nothing, so each shot is asked for.
+        EXPECT_NE(FireOne<TNastyDumbMissile>(quiet, 1, 1), nullptr);
+        EXPECT_NE(FireOne<TBomb1>(bare, 0, 1), nullptr);
+        EXPECT_NE(FireOne<TNastyDumbMissile>(bare, 1, 1), nullptr);
     }
     EXPECT_EQ(Mixer->Played.size(), played);
     EXPECT_FALSE(Log.Contains("Unable to load sprite sound"));
 
-    // An instance that has lost its prototype fires the fallback bomb, silently.
+    // An instance that has lost its prototype fires missiles and the fallback bomb, silently.
     bare->Sprite->Prototype = nullptr;
-    for (int i = 0; i < 10; ++i) bare->Fire(1, 1);
-    for (int i = 0; i < 10; ++i) bare->Fire(0, 1);
-    EXPECT_EQ(World->EnemyWeapons.back()->Sprite->Prototype, Sprite("bomb1"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(FireOne<TNastyDumbMissile>(bare, 1, 1), nullptr);
+        auto* bomb = FireOne<TBomb1>(bare, 0, 1);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->Sprite->Prototype, Sprite("bomb1"));
+    }
     EXPECT_EQ(Mixer->Played.size(), played);
 }
 
